The combo box tests ignore the index that adding an item returns, so a wrong one would go unnoticed when the fixture fills the box. Please have the tests check that index as the items are added. Also cover an item placed in the middle of an extended combo box, and two items sharing the same data in a plain one, because callers find items by index and by data.

The fixture fills the combo with four AddItem calls and discards what each one returns. The header of CNHComboBox promises that AddItem returns the item's index or CB_ERR. With the present lines, a wrapper that inserted correctly but always returned CB_ERR would fail none of these four calls. The comment above them states that data 0, 1, 7 and 30 end up at indices 0 to 3, but that describes the final order and not what each call reports.

The simplest place to check the return values is the calls themselves. Wrapping each one in EXPECT_EQ covers every test that goes through this setup, whichever window class it asks for. The alternative is to collect the indices in a fixture member and compare them later, but that adds state which each test must remember to check. EXPECT_EQ is non-fatal, so a wrong index is reported and the remaining items are still added. The expected values follow the order of the calls: the item with data 1 goes into an empty box and returns 0, the one with data 7 returns 1, the one with data 0 is placed in front and returns 0, and the one with data 30 is appended and returns 3. The results 0 and 1 describe the moment of the call, before the front insertion shifts those two items, so a comment has to say that.

Placing an item in front does not distinguish a wrapper that honours any index from one that handles only the front and the end. I therefore want a case over ComboBoxEx32 that places data 60 with image 3 at index 2. AddItem must return 2, data 7 must move from index 2 to 3, and data 30 from 3 to 4, while data 1 stays at 1. The image matters as well: data 7 was added with image 1, so GetItemImage(3) must give 1 after the shift. This checks that an item's text, data and image move together.

The other case is repeated data. The header says that SelectByData selects the first item with the data, and that only means something when two items share it. Over a plain ComboBox, a fifth item with data 7 is appended and returns 4. SelectByData(7) must then leave GetCurSel at 2 and the box showing the text of the earlier item. A search running from the end would give 4 instead. When the user picks the later item, GetCurSel must be 4 and GetSelectedData must still be 7, which shows that the second item is reachable and carries its own data.

I leave out what FindByData returns when no item matches, because its declaration does not state that value. The insertion and selection code behind the wrapper still has to be checked against these expectations, but they rest on what the headers document.

@@ -30,10 +30,12 @@
                                    // The arguments are text, data and image; the optional fourth
                                    // places the item. The front insertion leaves data 0, 1, 7 and
                                    // 30 at indices 0 to 3.
-                                   combo.AddItem(L"Каждый день", 1, 0);
-                                   combo.AddItem(L"Каждую неделю", 7, 1);
-                                   combo.AddItem(L"Никогда", 0, 2, 0);  // in front
-                                   combo.AddItem(L"Каждый месяц", 30);
+                                   // Each call returns the index its item gets at that moment,
+                                   // before a later insertion shifts it.
+                                   EXPECT_EQ(combo.AddItem(L"Каждый день", 1, 0), 0);
+                                   EXPECT_EQ(combo.AddItem(L"Каждую неделю", 7, 1), 1);
+                                   EXPECT_EQ(combo.AddItem(L"Никогда", 0, 2, 0), 0);  // in front
+                                   EXPECT_EQ(combo.AddItem(L"Каждый месяц", 30), 3);
                                });
         box = ui::FindControl(window, kCombo);
         page->received.clear();
@@ -89,3 +91,30 @@
     EXPECT_TRUE(combo.SelectByData(30));
     EXPECT_EQ(GetWindowTextW(box), L"Каждый месяц");
 }
+
+TEST_F(NHComboBox, AnItemPlacedBetweenOthersShiftsTheOnesAfterIt)
+{
+    Show(L"ComboBoxEx32");
+    EXPECT_EQ(combo.AddItem(L"Каждый час", 60, 3, 2), 2);
+    EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"Никогда", L"Каждый день", L"Каждый час", L"Каждую неделю", L"Каждый месяц"}));
+    EXPECT_EQ(combo.GetItemImage(2), 3);
+    EXPECT_EQ(combo.GetItemImage(3), 1);  // the image moved with its item
+    EXPECT_EQ(combo.FindByData(1), 1);
+    EXPECT_EQ(combo.FindByData(60), 2);
+    EXPECT_EQ(combo.FindByData(7), 3);
+    EXPECT_EQ(combo.FindByData(30), 4);
+}
+
+TEST_F(NHComboBox, TheFirstOfTwoItemsWithTheSameDataIsSelected)
+{
+    Show(L"ComboBox");
+    EXPECT_EQ(combo.AddItem(L"Раз в неделю", 7), 4);  // at the end; index 2 has data 7 too
+    EXPECT_TRUE(combo.SelectByData(7));
+    EXPECT_EQ(combo.GetCurSel(), 2);
+    EXPECT_EQ(GetWindowTextW(box), L"Каждую неделю");
+
+    // The user can still choose the second one, which has the same data.
+    ui::SelectItem(box, L"Раз в неделю");
+    EXPECT_EQ(combo.GetCurSel(), 4);
+    EXPECT_EQ(combo.GetSelectedData(), 7);
+}
